Binomial can return a value that is not a whole number even when the true count is small. Binomial(58, 3), for example, comes out slightly below 30856, so a caller that truncates it to an integer gets 30855, and a caller that compares it with the expected count gets a mismatch.

Binomial should return the exact count whenever that count is at most 2^53, the range in which a double holds every whole number. Larger counts should keep the approximate results they have now, including infinity on overflow, and the cases defined as 1.0 should stay 1.0.

Binomial takes m as the larger of n - k and k, then multiplies the quotients i / (i - m) for i from m + 1 up to n. Each quotient is computed in double before it reaches the product. The running product after each step is mathematically a binomial coefficient and therefore whole, but a single quotient often is not, and a quotient such as 58 / 3 has no exact double. Its rounding error is carried into the product, and nothing afterwards brings the product back to a whole number.

Binomial(58, 3) shows the effect. Here m is 55, and the first two quotients are 56 and 28.5, both exact, so the product is exactly 1596. The last quotient is 58 / 3, which rounds down by a third of a unit in its last place, or 2^-48 / 3. Multiplied by 1596, that error is 532 * 2^-48, which is more than half the spacing of doubles near 30856, since that half is 512 * 2^-48. With ordinary double arithmetic the result is therefore 30856 - 2^-38, and truncating it gives 30855. Binomial(59, 3) errs the other way and lands just above 32509.

The simplest remedy would be to round the final product with std::round. That repairs small results, but near 2^53 the accumulated error of many quotients can exceed one half, and rounding would then return a wrong whole number with no sign of trouble. Multiplying first and dividing afterwards in double has a similar limit, because the intermediate product can pass 2^53 although the answer does not. I prefer integer arithmetic, where exactness follows from the method and not from an estimate of the error.

The integer step has to compute product * i / (i - m) without overflow and without losing a remainder. ScaledWhole first divides the value and the denominator by their greatest common divisor. What remains of the denominator shares no factor with the reduced value, and because the full quotient is known to be whole, that remainder must divide the numerator. Both divisions are therefore exact, and only one multiplication is left. Comparing the reduced value with kMaxWhole / factor before multiplying shows whether the result fits, so the multiplication itself can never overflow 64 bits.

For Binomial(58, 3) the new steps give 56, then 28 * 57 = 1596, then 532 * 58 = 30856, and the conversion to double is exact. The running products only grow as i increases, so an intermediate product above 2^53 means that the final count is above it too. Giving up at that point never rejects a count that would have fitted. Binomial(56, 28), which is 7648690600760440, is still below the limit and comes out exact.

When the count does not fit, WholeBinomial returns an empty optional and Binomial runs the existing floating-point loop from the start. I could continue from the last exact product instead, but that would shift the low digits of large results for no promised benefit. Restarting leaves those results as they are, including the stop at infinity. The repeated work is small: m is at least half of n whenever the loop runs, so each factor is at least 2, and the integer attempt ends after at most 54 steps even for huge arguments.

The edge cases keep their values. The early return still handles n <= k and k == 0 before any of this. For a negative k, m is greater than n, so the integer loop does not run and the result is 1.0, just as the product is today. The denominators start at 1 and the factors are positive, so neither the division by the common divisor nor the division by factor can meet a zero.

A test should require Binomial(58, 3) to equal 30856.0 and Binomial(59, 3) to equal 32509.0, with exact comparison and no tolerance. Binomial(56, 28) is worth pinning exactly as well, because it lies close to the limit. The existing check on Binomial(50, 25) allows a difference of 1.0 and still holds, and it could now be an exact comparison. One case above 2^53, such as Binomial(60, 30) with a relative tolerance, would cover the fallback, and a count too large for a double should still give infinity.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace RealMath {
 
@@ -13,6 +15,9 @@
 // the processor itself produces for an invalid operation).
 constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
 constexpr std::uint32_t kNegativeQuietNaN = 0xFFC00000u;
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::int64_t kMaxWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 struct State {
   bool initialised = false;
@@ -25,6 +30,32 @@
 State state;
 
 double Widened(std::uint32_t pattern) { return static_cast<double>(std::bit_cast<float>(pattern)); }
+
+// value x numerator / denominator for positive arguments whose result is known to be
+// whole; empty when that result is above kMaxWhole.
+std::optional<std::int64_t> ScaledWhole(std::int64_t value, std::int64_t numerator,
+                                        std::int64_t denominator) {
+  const std::int64_t common = std::gcd(value, denominator);
+  const std::int64_t reduced = value / common;
+  // The rest of the denominator shares no factor with reduced, so it divides the
+  // numerator without a remainder.
+  const std::int64_t factor = numerator / (denominator / common);
+  if (reduced > kMaxWhole / factor) return std::nullopt;
+  return reduced * factor;
+}
+
+// n over n - m in whole numbers, 1.0 for m >= n; empty when the count is above
+// kMaxWhole. Every intermediate product is itself a binomial coefficient, and they
+// only grow, so none exceeds the limit unless the count does.
+std::optional<double> WholeBinomial(std::int64_t n, std::int64_t m) {
+  std::int64_t product = 1;
+  for (std::int64_t i = m + 1; i <= n; ++i) {
+    const std::optional<std::int64_t> next = ScaledWhole(product, i, i - m);
+    if (!next) return std::nullopt;
+    product = *next;
+  }
+  return static_cast<double>(product);
+}
 
 } // namespace
 
@@ -71,6 +102,9 @@
   if (n <= k || k == 0) return 1.0;
   // 64 bits, so that n - k cannot overflow for a negative k.
   const std::int64_t m = std::max<std::int64_t>(std::int64_t{n} - k, k);
+  if (const std::optional<double> whole = WholeBinomial(n, m)) return *whole;
+  // Too large to be sure of an exact double: multiply rounded quotients instead, which
+  // gives an approximate count, or infinity.
   double product = 1.0;
   for (std::int64_t i = m + 1; i <= n && !std::isinf(product); ++i)
     product *= static_cast<double>(i) / static_cast<double>(i - m);
